The import question asks for an international prefix, but nothing in the dialog shows what that prefix does. A user has to know already that it replaces the leading "+" of a number, and a wrong prefix only shows up in the imported phonebook. Please let the dialog show, for a sample number, what the entered prefix turns it into, and keep that current as the user types. It should need no new language texts. OK should also be unavailable from the start when the dialog opens without a usable prefix, not only after the field is emptied.

The dialog builds a prefix field with a label from the language file, and its only reaction to the prefix is the `textChanged` lambda that calls `ok_->setEnabled(!text.isEmpty())`. The comment above that connection gives the reason for the field: without a prefix a "+" would be lost. The user never sees that relation. Someone who types 011 where 00 is right gets an enabled OK button and no hint of what the import will do with the numbers.

There is a second gap in the same lambda. `textChanged` is emitted when the text changes, so nothing evaluates the text that is in the field when the dialog opens. If the options carry an empty `internationalPrefix`, OK starts enabled, although the same empty field disables OK once the user has typed something and deleted it again. `PhonebookImportOptions` defaults to "00" and `ReadImportChoice` falls back to the defaults for bad answers, so this is probably rare. Still, a constructor that takes arbitrary options should apply its own rule from the start.

The clearest help is an example: a number as an address book may write it, an arrow, and the digits that the import makes of it. I prefer this to an explanatory sentence, because the visible texts here come from language files through `Lang`, and a new sentence would need a new key in each of those files. A number and an arrow contain no words, so they read the same in every language. A tooltip or placeholder text would also be possible, but a tooltip has to be discovered, and a placeholder is hidden exactly when the field holds a prefix.

The example has to follow the import's rules, which are that a leading "+" becomes the prefix and blanks go. I use "+1 212 555 0100", whose last part lies in a range kept free for examples. `ExampleLine` puts the prefix in front of everything after the "+" and then removes the blanks. With "00" the line reads "+1 212 555 0100 → 0012125550100", and with "011" the right side becomes 01112125550100. Today both prefixes give an enabled OK button and nothing else to compare.

For the validity check I take `IsInternationalPrefix`, which `phonebook_exchange.h` declares as 1 to 4 digits, instead of repeating an emptiness test. For typed text the result is most likely the same as before, since the field is meant for up to four digits. It differs for a text that comes in through the options and is no number, such as "+49", where `isEmpty` would be satisfied and the import could not dial the result. The same function decides whether the example shows digits or a "?", so the button and the example cannot disagree. I include its header directly, because the file now calls it by name.

An empty prefix needs a deliberate display. Removing the "+" and showing 12125550100 would look like a normal result, which is the very loss that the comment warns about. The line therefore becomes "+1 212 555 0100 → ?" while OK is disabled. Keeping the line visible also means that the label does not collapse to an empty one and shift the controls below it. For width, I first give the label the text for "0000" and take its size hint as the minimum width, so the dialog need not grow while the prefix is typed.

The example belongs directly under the field, so I place it in the field column of the next form row. It uses `Qt::PlainText` like the label above it. A screen reader does not necessarily read a separate label when the focus is in the field, so the same line also becomes the accessible description of `prefix_`. The example label is created after the prefix label, so a lookup of the first `QLabel` child still finds the prefix label.

The update sits in one lambda, `showPrefix`, which is connected to `textChanged` and also called once with the current text. That call has to come after `ok_` exists, and the end of the constructor satisfies this. The label can be a local variable captured by the lambda, because the dialog owns it and the connection uses the dialog as its context, so the header stays as it is. `Ask` keeps its signature, and the phonebook file command that calls it before importing an address book needs no change.

A test should construct the dialog with the default options and expect an enabled OK and an example ending in 0012125550100. Setting the field to "011" should change the ending to 01112125550100, and clearing it should give the "?" with OK disabled. A second dialog, constructed with an empty prefix, should have OK disabled before any input, and setting "00" should enable it. That last case fails against the present constructor, which leaves OK enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the import question in code: a prefix field for up to four digits and a fax-only box,
- * both starting from the options passed in, with OK and Cancel buttons. Emptying the prefix
- * disables OK. Ask runs the dialog modally. Only when the user accepts does it copy the answers
- * into the caller's options and hand them to SaveImportChoice.
+ * both starting from the options passed in, with OK and Cancel buttons. Under the field an
+ * example number shows what the prefix makes of a leading "+". OK is disabled while the prefix is
+ * not one to four digits. Ask runs the dialog modally. Only when the user accepts does it copy the
+ * answers into the caller's options and hand them to SaveImportChoice.
  */
 #include "phonebook/CImportQuestion.h"
 
@@ -16,12 +17,29 @@
 #include <QVBoxLayout>
 
 #include "model/lang_text.h"
+#include "model/phonebook_exchange.h"
 #include "model/phonebook_import_choice.h"
 
 namespace {
 
 QString Lang(const char* section, const char* key) {
     return QString::fromUtf8(GetLangString(section, key));
+}
+
+// A number as an address book may write it, with blanks; 555 0100 is kept free for examples.
+constexpr const char* kExampleNumber = "+1 212 555 0100";
+
+// The example number, an arrow and the digits an import makes of it with prefix, or "?" when
+// prefix cannot stand for the "+". It holds no words, so the language files need no text for it.
+QString ExampleLine(const QString& prefix) {
+    const QString written = QString::fromLatin1(kExampleNumber);
+    QString imported = QStringLiteral("?");
+    if (IsInternationalPrefix(prefix.toStdString())) {
+        // As the import does: the prefix takes the place of the "+", and the blanks go.
+        imported = prefix + written.mid(1);
+        imported.remove(QLatin1Char(' '));
+    }
+    return written + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + imported;
 }
 
 } // namespace
@@ -43,6 +61,12 @@
     // The label's mnemonic moves focus to the prefix field.
     label->setBuddy(prefix_);
     form->addRow(label, prefix_);
+    // The example stands under the field. It first gets the longest prefix to find the room it
+    // needs, so that the dialog need not grow while the user types.
+    auto* example = new QLabel(ExampleLine("0000"), this);
+    example->setTextFormat(Qt::PlainText);
+    example->setMinimumWidth(example->sizeHint().width());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, example);
     layout->addLayout(form);
     faxOnly_ = new QCheckBox(Lang("PHONEBOOK", "IMPORT_FAX_ONLY"), this);
     faxOnly_->setChecked(options.faxOnly);
@@ -54,9 +78,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Without a prefix a "+" would be lost.
-    connect(prefix_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    const auto showPrefix = [this, example](const QString& text) {
+        // Without a prefix a "+" would be lost.
+        ok_->setEnabled(IsInternationalPrefix(text.toStdString()));
+        const QString line = ExampleLine(text);
+        example->setText(line);
+        // A screen reader tells the example along with the field.
+        prefix_->setAccessibleDescription(line);
+    };
+    connect(prefix_, &QLineEdit::textChanged, this, showPrefix);
+    // The prefix from the options has emitted no textChanged to this connection.
+    showPrefix(prefix_->text());
 }
 
 PhonebookImportOptions CImportQuestion::Options() const {
